When a download stops because the disk fills up, the error names the partial file and the writer's reason, but not how much space is lacking. The user has to guess how much to delete before trying again. If the rest of the archive does not fit on the disk, the error for the failed write should also say at least how much more free space the download needs.

When the writer fails, `download` returns "Cannot write ", the name of the partial file and `writer->error()`. On a full disk that presumably names the system's reason, but nothing in the text relates it to the archive's size. Yet `release.size` is known at this point, and the file system can report its free space, so the missing amount can be calculated. The launcher's update check calls `download` and gets this `Status` back, so extending the text is enough and no caller has to change.

I considered comparing the free space with `release.size` before the transfer and refusing early. That would change which failure a caller gets: a feed that announces an absurd size would be reported as a lack of space, while today the byte count is compared after the transfer. Other programs can also fill or free the disk during a long download. Measuring after a write has really failed avoids both problems, and downloads that succeed take the same path as before.

What the partial file already holds has to count as usable, because `discard` deletes that file along with the failure. The new helper `missing_room_text` therefore takes the file's size and the available space and works out what is still lacking. The argument of `discard` is built before `discard` runs, so the partial file still exists when it is measured. Take a 52428800-byte archive whose partial file holds 31457280 bytes on a disk with 0 bytes available. Today the message ends with the writer's reason. With the change, "; the download needs at least 20 MiB more free space" follows it.

A write can also fail for other reasons, such as a device error. If the same partial file sits on a disk with 1 GiB available, the remaining 20971520 bytes fit, so the helper returns an empty string and the message reads as it does today. The same happens when the file size or the free space cannot be read, because a failed measurement must not hide the original error. The announced size comes from the feed and may be huge, so I subtract step by step after each comparison instead of adding the held and available bytes, which could wrap. Rounding goes up to whole MiB, so a shortfall of a single byte reads as 1 MiB and never as 0. The wording says "at least" because file systems need some space for their own bookkeeping, and installing the update probably needs more room later.

The existing beginning of the message stays as it is, so a check that looks for the writer's reason inside the text still holds. A test on a small disk should pin down that the error keeps that reason and names the missing space when the archive does not fit. A second test should make a write fail while there is ample space and expect no such addition. The "larger than the feed says" failure is still decided first, so it never carries the new text.

@@ -80,6 +80,27 @@
   const milliseconds at_rate(static_cast<milliseconds::rep>(seconds * 1000 + part));
   if (margin > kLongest - at_rate) return kLongest;
   return at_rate + margin;
+}
+
+// What the error of a failed write adds when the rest of an archive of `size`
+// bytes does not fit on the disk: how much room is missing. Empty when it fits
+// or the disk cannot be asked. What the partial file holds counts as room,
+// since the file is removed with the failure.
+std::string missing_room_text(const fs::path& partial, std::uint64_t size) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  std::error_code ec;
+  const std::uint64_t held = fs::file_size(partial, ec);
+  if (ec) return "";
+  const fs::space_info disk = fs::space(partial, ec);
+  if (ec) return "";
+  // Subtracted step by step: the sum of both could wrap.
+  if (held >= size) return "";
+  const std::uint64_t rest = size - held;
+  if (disk.available >= rest) return "";
+  const std::uint64_t missing = rest - disk.available;
+  // Rounded up, so that a few missing bytes do not read as none.
+  const std::uint64_t mebibytes = missing / kMiB + (missing % kMiB == 0 ? 0 : 1);
+  return "; the download needs at least " + std::to_string(mebibytes) + " MiB more free space";
 }
 
 }  // namespace
@@ -175,7 +196,9 @@
   });
   const bool written = writer->finish();
   if (sink.too_large) return discard("The archive " + release.file + " is larger than the feed says");
-  if (!written) return discard("Cannot write " + temp + ": " + writer->error());
+  // Measured before discard removes the partial file.
+  if (!written)
+    return discard("Cannot write " + temp + ": " + writer->error() + missing_room_text(temp, release.size));
   if (!transfer) return discard(transfer.error());
   if (sink.received != release.size)
     return discard("The archive " + release.file + " has " + std::to_string(sink.received) + " bytes, not " +
